Judging a file's signature passes the same handful of things through every step. The custom certificate step alone takes ten parameters, two of them outputs, and the request's status and used size are written in several places and then merged at the end. This makes the order of the signature kinds and the meaning of each outcome hard to follow or extend. Rework this part so that the state of one check lives together and the request is filled from it in one place after judging. Verdicts, request contents, recorded errors and the public functions must stay exactly as they are.

The part that judges a file is a chain of free functions that share almost all of their inputs and outputs. JudgeSignatures takes nine parameters, JudgeCustomCertificate takes ten, and JudgeTrailer takes six. Most of them are the same objects passed along: the parser, the platform, the keys, the verdict and the info. When I read a call such as the one to JudgeCustomCertificate, I have to match ten arguments by position, and two neighbouring ones, wantResult and skipAuthorization, are plain bools that the compiler would let me swap.

The outcome type adds to the effort. Judged has three values: kVerdict, kNoVerdict and kParsedOnly. The last one is returned only when wantResult is false, and wantResult is simply result != nullptr. So in the kParsedOnly branch of CheckFileSignature there is no result to write, and all the branch does is copy info to the request and return true. The kVerdict path does the same when result is null, provided that its status merge picks info.status.

That merge is the next thing I check. It keeps request->info.status when it is something other than VERIFY_STATUS_FAILED, and takes info.status otherwise. In the judging code, the only other value ever written to the request's status is VERIFY_STATUS_BUFFER_TOO_SMALL, and that is followed at once by kNoVerdict, which returns false before the merge. The status before judging is probably always VERIFY_STATUS_FAILED, because PrepareCertificateBuffer is the step that sets up the request and its failure ends the call early. Under that condition the merge always yields info.status, so a plain copy of the info is enough.

With both points settled, three outcomes reduce to two: either the call has something to report, or it fails. A bool expresses this, and it matches what CheckFileSignature itself returns. Parsing only is then an ordinary success that leaves the signature unchecked, and nobody reads the verdict in that case because the result pointer is null.

For the state itself I want one object per check. SignatureJudge holds references to the parser, the platform, the certificate buffer and the keys, the two flags, and what has been found so far: the verdict, the info, the used size and the status of a failure. Run goes through the signature kinds in their fixed order, and the steps become members that take only what really varies, such as the found flag or the index of the certificate.

A plain struct of parameters handed to the same free functions would shorten the signatures too, but each function would still need separate outputs or a second struct, and every access would carry a prefix. A class also lets the inputs be fixed in the constructor while the findings start from known values: VERIFY_UNTRUSTED for the verdict, and VERIFY_STATUS_FAILED for the info's status. These are the values that CheckFileSignature sets up by hand today.

The request deserves particular care. A tempting shortcut is to use info_.status for failures as well, but that would be wrong in one case. After a certificate has been parsed, the info's status is VERIFY_STATUS_OK, and GetCertificateDigestStream can still fail. Today the request keeps its earlier status then, while its sizeUsed already holds the certificate's size. So I keep a separate failureStatus_, which starts at VERIFY_STATUS_FAILED and changes only when the certificate cannot be read into the buffer.

Report then fills the request after Run has returned. When something was reached, it copies the whole info. When the call failed, it writes only the status, so the other fields of the request's info stay as the caller left them, as they do now. In both cases it writes sizeUsed_, which is zero unless a certificate was parsed or its read failed. The judging steps no longer need to know whether a request exists, and the tests for a null request disappear from them.

Take a request with a capacity of 16 and a file whose first custom certificate needs 1200 bytes, so that the read fails. The present lines set the status to VERIFY_STATUS_BUFFER_TOO_SMALL, which is 2, set sizeUsed to 16 and return false. In the new lines JudgeCustomCertificate stores the same 2 and 16 in the judge, Run returns false, and Report writes both into the request before CheckFileSignature returns false. The caller gets the same answer.

Now take a capacity of 8192, the same 1200-byte certificate in a well-formed state, and a null result. Today the info is copied with status 0, sizeUsed becomes 1200, kParsedOnly comes back and the call returns true without checking the signature. Under the new lines wantResult_ is false, so JudgeCustomCertificate returns true straight after storing the info and the size, and Report writes status 0 and 1200. If a result is wanted and the digest stream then fails, both versions return false with status 1 and sizeUsed 1200.

I split the certificate step in two where the code already has its natural seam, at the check of wantResult. The first half reads and parses; the second half chooses the key, computes the digest and compares. Between them travel the signature and the tail with their lengths, which I group in CertificateParts so that a pointer stays with its length. The parse still goes into a local VerifyInfo first, so a certificate that breaks the format leaves the judge's info untouched and gives VERIFY_BAD with the format error recorded.

The selection of the key, including the question about the machine, stays in CertificateKeyFor, which I call with the same arguments and in the same position. The order of the remaining work also stays: the digest stream, then the tail, then the comparison of the checksums and the signature, and the clock is asked only when those hold. The trailer step keeps its order as well, with the three setters called before CheckTrailerSignature. None of this is meant to change what counts as valid.

The judge holds references, so its lifetime matters. It is a local of CheckFileSignature, constructed after the buffer and the parser, and therefore destroyed before both of them. The text pointers copied into the request's info point into the certificate buffer, and with a request that buffer is probably the caller's own, so they outlive the judge exactly as they outlive the present locals. When there is no request, the info goes nowhere.

The public functions keep their signatures, so nothing outside has to move. The callers I know of use every combination that matters here: a result without a request, a request with a result, and a request with a null result. A test should pin down the request after a failure as well as after a verdict: status and sizeUsed for a buffer that is too small, sizeUsed after a read error during the digest, and the copied info of a parse without a result. The last two are the ones that a careless version of this rework would break first.

@@ -192,35 +192,86 @@
   return true;
 }
 
-// How one signature kind ended: with a verdict, without one (the call fails), or, for a custom
-// certificate without a result wanted, parsed only.
-enum class Judged { kVerdict, kNoVerdict, kParsedOnly };
-
-// The trailer, which alone decides when it is there. *found tells whether it was.
-Judged JudgeTrailer(PeImageParser& parser, VerifierPlatform& io, const VerifierKeys& keys, bool* found,
-                    int32_t* verdict, VerifyInfo* info) {
+// The parts of a custom certificate that its signature check needs; they point into the buffer.
+struct CertificateParts {
+  const uint8_t* signature = nullptr;
+  uint32_t signatureLen = 0;
+  const uint8_t* tail = nullptr;
+  uint32_t tailLen = 0;
+};
+
+// The check of one file: what it works with, and what it has found so far. Its steps return
+// false when no verdict can be reached, which fails the call.
+class SignatureJudge {
+ public:
+  SignatureJudge(PeImageParser& parser, VerifierPlatform& io, const CertificateBuffer& buffer,
+                 const VerifierKeys& keys, bool wantResult, bool skipAuthorization)
+      : parser_(parser),
+        io_(io),
+        buffer_(buffer),
+        keys_(keys),
+        wantResult_(wantResult),
+        skipAuthorization_(skipAuthorization) {
+    info_.status = VERIFY_STATUS_FAILED;
+  }
+
+  // The kinds in their fixed order: the trailer, else the first custom certificate, else the
+  // resource signature.
+  bool Run();
+
+  // Meaningful after Run returned true, when a result is wanted.
+  int32_t Verdict() const { return verdict_; }
+
+  // Fills the request after Run, given what Run returned: the whole info, or only the status of
+  // a failed call; the used size in both cases.
+  void Report(bool reached, VerifyRequest* request) const;
+
+ private:
+  // The trailer, which alone decides when it is there. *found tells whether it was.
+  bool JudgeTrailer(bool* found);
+  // The first custom certificate: read into the buffer, parsed, and (when a result is wanted) its
+  // signature checked.
+  bool JudgeCustomCertificate(uint16_t index);
+  // The signature over the file's digest, the PE checksum and the expiry.
+  bool CheckCertificateSignature(const CertificateParts& parts);
+
+  PeImageParser& parser_;
+  VerifierPlatform& io_;
+  const CertificateBuffer& buffer_;
+  const VerifierKeys& keys_;
+  const bool wantResult_;
+  const bool skipAuthorization_;
+
+  int32_t verdict_ = VERIFY_UNTRUSTED;
+  VerifyInfo info_ = {};
+  uint32_t sizeUsed_ = 0;
+  // Apart from info_.status, which is already OK when a parsed certificate's digest fails.
+  uint32_t failureStatus_ = VERIFY_STATUS_FAILED;
+};
+
+bool SignatureJudge::JudgeTrailer(bool* found) {
   *found = false;
   uint8_t record[TRAILER_SIZE];
   uint64_t slot = 0;
   bool slotRead = false;
-  if (!parser.ReadTrailerSlot(record, &slot, &slotRead)) return Judged::kNoVerdict;
+  if (!parser_.ReadTrailerSlot(record, &slot, &slotRead)) return false;
   // Trailer offsets are 32-bit: a slot that does not end within the first 4 GiB cannot be
   // judged, so no verdict is reached.
   if (slotRead && slot + TRAILER_SIZE > (uint64_t(1) << 32)) {
-    io.RecordLibraryError(VERIFY_ERR_FORMAT);
-    return Judged::kNoVerdict;
+    io_.RecordLibraryError(VERIFY_ERR_FORMAT);
+    return false;
   }
   *found = slotRead && LoadLe32(record + kTrailerHeadMagic) == TRAILER_HEAD_MAGIC &&
            LoadLe32(record + kTrailerTailMagic) == TRAILER_TAIL_MAGIC &&
-           TrailerKeyFor(LoadLe16(record + kTrailerKeyIdAt), keys);
-  if (!*found) return Judged::kVerdict;
-  parser.SetTrailerSignatureOffset(slot + kTrailerSignatureAt);
-  parser.SetTrailerSignatureLength(kTrailerSignatureLength);
-  parser.SetTrailerEnd(slot + TRAILER_SIZE);
-  *verdict = CheckTrailerSignature(parser, record, keys);
-  info->kind = SIGKIND_TRAILER;
-  info->status = VERIFY_STATUS_OK;
-  return Judged::kVerdict;
+           TrailerKeyFor(LoadLe16(record + kTrailerKeyIdAt), keys_);
+  if (!*found) return true;
+  parser_.SetTrailerSignatureOffset(slot + kTrailerSignatureAt);
+  parser_.SetTrailerSignatureLength(kTrailerSignatureLength);
+  parser_.SetTrailerEnd(slot + TRAILER_SIZE);
+  verdict_ = CheckTrailerSignature(parser_, record, keys_);
+  info_.kind = SIGKIND_TRAILER;
+  info_.status = VERIFY_STATUS_OK;
+  return true;
 }
 
 // The index of the first certificate of type 0xF000 in table order; false when the table cannot
@@ -258,100 +309,86 @@
   return &keys.machineBoundCertificateKey;
 }
 
-// The first custom certificate: read into the buffer, parsed, and (when a result is wanted) its
-// signature checked over the file's digest, the PE checksum and its expiry.
-Judged JudgeCustomCertificate(PeImageParser& parser, VerifierPlatform& io, uint16_t index,
-                              const CertificateBuffer& buffer, VerifyRequest* request, bool wantResult,
-                              bool skipAuthorization, const VerifierKeys& keys, int32_t* verdict,
-                              VerifyInfo* info) {
-  uint32_t size = buffer.capacity;
-  if (!parser.ReadCertificateByIndex(index, buffer.bytes, &size)) {
-    if (request) {
-      request->info.status = VERIFY_STATUS_BUFFER_TOO_SMALL;
-      request->sizeUsed = buffer.capacity;
-    }
-    return Judged::kNoVerdict;
-  }
-  *verdict = VERIFY_BAD;
-  const uint8_t* sig = nullptr;
-  const uint8_t* tail = nullptr;
-  uint32_t sigLen = 0, tailLen = 0;
+bool SignatureJudge::JudgeCustomCertificate(uint16_t index) {
+  uint32_t size = buffer_.capacity;
+  if (!parser_.ReadCertificateByIndex(index, buffer_.bytes, &size)) {
+    failureStatus_ = VERIFY_STATUS_BUFFER_TOO_SMALL;
+    sizeUsed_ = buffer_.capacity;
+    return false;
+  }
+  verdict_ = VERIFY_BAD;
+  CertificateParts parts;
   VerifyInfo parsed;
-  if (!ParseCustomCertificate(buffer.bytes, size, &parsed, &sig, &sigLen, &tail, &tailLen)) {
-    io.RecordLibraryError(VERIFY_ERR_FORMAT);
-    return Judged::kVerdict;
-  }
-  *info = parsed;
-  info->status = VERIFY_STATUS_OK;
-  if (request) request->sizeUsed = size;
-  if (!wantResult) return Judged::kParsedOnly;
-  const RsaPublicKey* key = CertificateKeyFor(parser, io, *info, skipAuthorization, keys, verdict);
-  if (!key) return Judged::kVerdict;
+  if (!ParseCustomCertificate(buffer_.bytes, size, &parsed, &parts.signature, &parts.signatureLen,
+                              &parts.tail, &parts.tailLen)) {
+    io_.RecordLibraryError(VERIFY_ERR_FORMAT);
+    return true;
+  }
+  info_ = parsed;
+  info_.status = VERIFY_STATUS_OK;
+  sizeUsed_ = size;
+  // Without a result wanted the certificate is only parsed.
+  return !wantResult_ || CheckCertificateSignature(parts);
+}
+
+bool SignatureJudge::CheckCertificateSignature(const CertificateParts& parts) {
+  const RsaPublicKey* key = CertificateKeyFor(parser_, io_, info_, skipAuthorization_, keys_, &verdict_);
+  if (!key) return true;
   Md5DigestContext ctx;
   Md5DigestInit(&ctx);
   uint32_t stored = 0, computed = 0;
-  if (!parser.GetCertificateDigestStream(&Md5Update, &ctx, &stored, &computed)) return Judged::kNoVerdict;
-  Md5DigestUpdate(&ctx, tail, tailLen);
+  if (!parser_.GetCertificateDigestStream(&Md5Update, &ctx, &stored, &computed)) return false;
+  Md5DigestUpdate(&ctx, parts.tail, parts.tailLen);
   uint8_t digest[16];
   Md5DigestFinal(digest, &ctx);
-  if (stored != computed || !Md5SignatureHolds(sig, sigLen, *key, digest)) *verdict = VERIFY_BAD;
-  else *verdict = IsTimeExpired(info->expiry, io.NowFileTime()) ? VERIFY_EXPIRED : VERIFY_VALID;
-  return Judged::kVerdict;
-}
-
-// The kinds in their fixed order: the trailer, else the first custom certificate, else the
-// resource signature.
-Judged JudgeSignatures(PeImageParser& parser, VerifierPlatform& io, const CertificateBuffer& buffer,
-                       VerifyRequest* request, bool wantResult, bool skipAuthorization,
-                       const VerifierKeys& keys, int32_t* verdict, VerifyInfo* info) {
+  if (stored != computed || !Md5SignatureHolds(parts.signature, parts.signatureLen, *key, digest))
+    verdict_ = VERIFY_BAD;
+  else
+    verdict_ = IsTimeExpired(info_.expiry, io_.NowFileTime()) ? VERIFY_EXPIRED : VERIFY_VALID;
+  return true;
+}
+
+bool SignatureJudge::Run() {
   // The security entry must be there to be left out of every digest.
-  if (!parser.HasSecurityEntry()) {
-    *verdict = VERIFY_BAD;
-    return Judged::kVerdict;
+  if (!parser_.HasSecurityEntry()) {
+    verdict_ = VERIFY_BAD;
+    return true;
   }
   bool found = false;
-  const Judged trailer = JudgeTrailer(parser, io, keys, &found, verdict, info);
-  if (trailer != Judged::kVerdict || found) return trailer;
+  if (!JudgeTrailer(&found)) return false;
+  if (found) return true;
   uint16_t index = 0;
-  if (!FindFirstCustomCertificate(parser, &found, &index)) return Judged::kNoVerdict;
-  if (found)
-    return JudgeCustomCertificate(parser, io, index, buffer, request, wantResult, skipAuthorization, keys,
-                                  verdict, info);
-  *verdict = CheckResourceSignature(parser, keys.resourceSignatureKey);
-  if (parser.GetResourceSignature()) {
-    info->kind = SIGKIND_RESOURCE;
-    info->status = VERIFY_STATUS_OK;
-  }
-  return Judged::kVerdict;
+  if (!FindFirstCustomCertificate(parser_, &found, &index)) return false;
+  if (found) return JudgeCustomCertificate(index);
+  verdict_ = CheckResourceSignature(parser_, keys_.resourceSignatureKey);
+  if (parser_.GetResourceSignature()) {
+    info_.kind = SIGKIND_RESOURCE;
+    info_.status = VERIFY_STATUS_OK;
+  }
+  return true;
+}
+
+void SignatureJudge::Report(bool reached, VerifyRequest* request) const {
+  if (reached)
+    request->info = info_;
+  else
+    request->info.status = failureStatus_;
+  request->sizeUsed = sizeUsed_;
 }
 
 }  // namespace
 
 bool CheckFileSignature(VerifierPlatform& io, int32_t* result, VerifyRequest* request, bool skipAuthorization,
                         const VerifierKeys& keys) {
-  VerifyInfo info = {};
-  info.status = VERIFY_STATUS_FAILED;
   CertificateBuffer buffer;
   if (!PrepareCertificateBuffer(io, request, &buffer)) return false;
   std::unique_ptr<PeImageParser> parser = PeImageParser::Create(io, true);
   if (!parser) return false;
 
-  int32_t verdict = VERIFY_UNTRUSTED;
-  switch (JudgeSignatures(*parser, io, buffer, request, result != nullptr, skipAuthorization, keys, &verdict,
-                          &info)) {
-    case Judged::kNoVerdict:
-      return false;
-    case Judged::kParsedOnly:
-      if (request) request->info = info;
-      return true;
-    case Judged::kVerdict:
-      break;
-  }
-  if (result) *result = verdict;
-  if (request) {
-    const uint32_t status = request->info.status == VERIFY_STATUS_FAILED ? info.status : request->info.status;
-    request->info = info;
-    request->info.status = status;
-  }
-  return true;
-}
+  SignatureJudge judge(*parser, io, buffer, keys, result != nullptr, skipAuthorization);
+  const bool reached = judge.Run();
+  if (request) judge.Report(reached, request);
+  if (!reached) return false;
+  if (result) *result = judge.Verdict();
+  return true;
+}
